The mouse and hover tests only ever use a horizontal, left-to-right slider that is not inverted, and the vertical test checks just the two end pixels of the groove. A slip in the axis or in the mirroring could therefore move the handle the wrong way without any test failing. Please run the press-and-drag, hover and pixel-mapping tests over the same orientations and mirrorings that the style option test already lists. The tests should also show that a handle drawn at a value maps back to that value. Every existing check must stay.

The pointer tests in this file cover one layout. mousePressJumpsAndDragFollows builds a QIntSlider with Qt::Horizontal and a geometry of 240 by 30, and hoverTracksTheSubControlUnderThePointer does the same with a ProbeIntSlider. Neither sets a layout direction or an inversion. verticalSliderHasItsMaximumOnTop is the one place here that maps pixels on a vertical slider, and it looks only at the first and the last pixel of the groove.

That matters because the drawing side is already tested for more layouts. The table of styleOptionMirrorsThroughUpsideDown has six rows: horizontal, inverted, right to left, both together, vertical, and vertical inverted. Each row says whether the option is upside down. If the engine read x where it needs y, or forgot upsideDown when it turns a pixel into a value, the option would still be right, while a drag would move the handle the wrong way. The horizontal pointer tests would not notice either mistake.

The main obstacle is the helper valueAtHandleEdge, which computes the expected value of a press or a drag. It starts at gr.x(), ends at gr.right() minus the handle's width, and calls _sliderValueFromPosition without its last argument, which is declared with a default of false. For a vertical or a mirrored slider it would give a wrong expectation, so the tests cannot simply be run with another orientation.

The numbers show this well. Take the example from the helper's own comment, a groove of 240 pixels and a handle 20 wide, so the left edge can travel from 0 to 220. A press at 120 centres the handle, and QRect::center() of a 20-pixel rectangle is 9 pixels from its start, so the edge lands at 111. On the plain slider that is 111 / 220 × 99 = 49.95, which is stored as 50. On an inverted slider the same edge counts from the maximum, 99 − 49.95 = 49.05, which is stored as 49. The present helper would still expect 50.

The drag makes the gap obvious. After the jump the handle is drawn at pixel 111 again in both cases, so the click offset is 9, and moving the pointer by 40 pixels to 160 puts the edge at 151. The plain slider reaches 67.95 and stores 68, while the inverted one reaches 31.05 and stores 31. With the present helper the expectation for the inverted slider would be 68. The new helper takes upsideDown as a parameter and gives 31.

I want one table of layouts rather than a second copy. The rows of the style option test are the ones the pointer tests need, and the upsideDown column carries the missing fact, namely that the maximum lies at the left or top end. I therefore move the table and its explanation into a function, addLayouts, and the style option test calls it from its _data slot. Its six row names and values stay as they are, so that test checks what it checks today.

The alternative is a separate vertical copy of each pointer test. That would duplicate the long press, drag and release sequence, and the mirrored horizontal cases would need further copies. With a data table, QtTest also names the failing layout by its row, which is more useful than a loop inside a single test.

Three small helpers keep the test bodies readable. layOut applies the direction and the inversion of the current row and gives the slider 240 pixels of length and 30 across. along picks x or y from a point according to the slider's orientation, and pointAlong builds a point at a given position, centred across the slider. The orientation itself still goes through the constructor, as it does in the present tests, so the tests do not begin to depend on switching it later.

The expected direction should not come from the slider under test. If the helper read upsideDown from the slider's own option, a wrong option would shift both the expectation and the result, and the comparison could still pass. I take it from the table column instead. In the drag test I also compare dragged < jump with upsideDown. This says in plain terms that moving right or down goes towards the maximum, except when the maximum lies at the left or top end.

The rest of the press test keeps its checks in order: the single value signal for the jump, the move followed by a value for the drag, the silence on release, and the middle button that grabs as well. The press position remains half the slider's length, which is 120 as before. Only the comments that speak of x and of the left edge need new wording, because the coordinate may now be y.

For hover, the point that must lie on the groove alone depends on the layout. The present test takes groove.right() - 2, which works because a new slider stands at 0 with its handle at the left. On a vertical slider that is not inverted, the handle stands at the bottom, so the free end is the top. I choose the end by upsideDown, and the existing check that the handle does not contain the point still guards the choice. The point lies on the centre line of the slider, where Fusion probably draws the groove, so it should not miss the narrow groove in either orientation.

The vertical mapping test becomes a test over all the rows. Its vertical row keeps the two existing expectations, 99.0 at the top and 0.0 at the bottom, and the other rows expect the limits on the side the table gives. The new name has to say that the test is about pixels and the range, since it is no longer about vertical sliders alone.

The two end pixels alone do not show that the middle is right, so I add a round trip for the values 0, 20, 50, 80 and 99. The slider is set to the value, the handle's starting edge is read from the style, and _pixelPosToRangeValue must lead back to the value after rounding. This check needs no copy of the formula from the helper, because it ties the drawn handle directly to the pointer mapping. With the 20-pixel handle, 50 is drawn at pixel 111, and 111 maps back to 49.95, which rounds to 50.

The round trip has to allow for rounding in the drawing. The option cuts the position to a scale of 5000, and the style then places the handle on a whole pixel. One pixel is worth 0.45 with a travel of 220 pixels, so half a pixel is 0.225, and the cut adds about 0.02 at most. Both together stay below one half, so rounding to the nearest whole number returns the original value. Comparing the unrounded doubles would fail for no good reason.

I assume that the engine uses one mapping for both axes and takes the mirroring from its own style option. The existing vertical expectations point that way, and so does the upsideDown parameter of _sliderValueFromPosition. The changes stay inside this test file, and the slider classes and shared helpers need nothing new. The file's opening comment gains a sentence on the shared table, so that a reader knows where the layouts come from.

@@ -3,7 +3,8 @@
  * integer model of QAbstractSlider, using its int and double variants. Model tests call setters
  * and compare the stored numbers and the order of the emitted signals. Style tests check how that
  * model is scaled to integers for drawing, and input tests send wheel, key, mouse and hover events
- * and look at the value, the signals and what the parent receives. The sliders are built anew
+ * and look at the value, the signals and what the parent receives. Tests of how the option mirrors
+ * and of where the pointer lands take their layouts from one table. The sliders are built anew
  * inside the tests; the style and the wheel setting made in initTestCase are common to all.
  */
 #include "slider_test_helpers.h"
@@ -50,17 +51,63 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value of a horizontal slider whose handle's left edge is at `edge`, from the style's rectangles.
-double valueAtHandleEdge(const _GenericSlider &slider, int edge)
+// Fills the table of a _data slot with the orientations and mirrorings of a slider. A horizontal
+// slider is upside down when exactly one of inversion and right-to-left layout applies, as the two
+// cancel out. A vertical one is upside down unless inverted, because its minimum belongs at the
+// bottom. Upside down means that the maximum lies at the left or top end.
+void addLayouts()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight << false << false;
+    QTest::newRow("horizontal, inverted") << Qt::Horizontal << Qt::LeftToRight << true << true;
+    QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft << false << true;
+    QTest::newRow("horizontal, right to left, inverted") << Qt::Horizontal << Qt::RightToLeft << true << false;
+    QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight << false << true;
+    QTest::newRow("vertical, inverted") << Qt::Vertical << Qt::LeftToRight << true << false;
+}
+
+// Mirrors a slider as the current row of addLayouts() says and makes it 240 pixels long and 30
+// across. The slider must have been built with the orientation of the row.
+void layOut(_GenericSlider &slider)
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, inverted);
+    slider.setLayoutDirection(direction);
+    slider.setInvertedAppearance(inverted);
+    const QSize size(240, 30);
+    slider.resize(slider.orientation() == Qt::Horizontal ? size : size.transposed());
+}
+
+// The coordinate of `point` that counts for the slider: x when it is horizontal, y when vertical.
+int along(const _GenericSlider &slider, QPoint point)
+{
+    return slider.orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point at `position` along the slider, on its centre line.
+QPoint pointAlong(const _GenericSlider &slider, int position)
+{
+    const QPoint centre = slider.rect().center();
+    return slider.orientation() == Qt::Horizontal ? QPoint(position, centre.y()) : QPoint(centre.x(), position);
+}
+
+// The value of a slider whose handle's left or top edge is at `edge`, from the style's rectangles.
+// The caller says whether the slider is upside down, so that a wrong option cannot hide itself.
+double valueAtHandleEdge(const _GenericSlider &slider, int edge, bool upsideDown)
 {
     const QRect gr = styleRect(slider, QStyle::SC_SliderGroove);
     const QRect sr = styleRect(slider, QStyle::SC_SliderHandle);
-    const int sliderMin = gr.x();
-    // QRect::right() is x + width - 1, hence the + 1. With a groove of 240 pixels starting at 0
-    // and a handle 20 wide, the left edge can travel from 0 to 239 - 20 + 1 = 220, where the
-    // handle touches the groove's end.
-    const int sliderMax = gr.right() - sr.width() + 1;
-    return _sliderValueFromPosition(slider.minimum(), slider.maximum(), edge - sliderMin, sliderMax - sliderMin);
+    const int sliderMin = along(slider, gr.topLeft());
+    const int handleLength = slider.orientation() == Qt::Horizontal ? sr.width() : sr.height();
+    // QRect::right() is x + width - 1, and bottom() is alike, hence the + 1. With a groove of 240
+    // pixels starting at 0 and a handle 20 long, the edge can travel from 0 to 239 - 20 + 1 = 220,
+    // where the handle touches the groove's end.
+    const int sliderMax = along(slider, gr.bottomRight()) - handleLength + 1;
+    return _sliderValueFromPosition(slider.minimum(), slider.maximum(), edge - sliderMin, sliderMax - sliderMin,
+                                    upsideDown);
 }
 
 } // namespace
@@ -466,22 +513,7 @@
         QVERIFY(opt.state & QStyle::State_Horizontal);
     }
 
-    // A horizontal slider is upside down when exactly one of inversion and right-to-left layout
-    // applies, as the two cancel out. A vertical one is upside down unless inverted, because its
-    // minimum belongs at the bottom.
-    void styleOptionMirrorsThroughUpsideDown_data()
-    {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<bool>("inverted");
-        QTest::addColumn<bool>("upsideDown");
-        QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight << false << false;
-        QTest::newRow("horizontal, inverted") << Qt::Horizontal << Qt::LeftToRight << true << true;
-        QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft << false << true;
-        QTest::newRow("horizontal, right to left, inverted") << Qt::Horizontal << Qt::RightToLeft << true << false;
-        QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight << false << true;
-        QTest::newRow("vertical, inverted") << Qt::Vertical << Qt::LeftToRight << true << false;
-    }
+    void styleOptionMirrorsThroughUpsideDown_data() { addLayouts(); }
 
     void styleOptionMirrorsThroughUpsideDown()
     {
@@ -635,27 +667,33 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    void mousePressJumpsAndDragFollows_data() { addLayouts(); }
+
     void mousePressJumpsAndDragFollows()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, upsideDown);
         QWidget window;
-        auto *s = new QIntSlider(Qt::Horizontal, &window);
-        s->setGeometry(10, 10, 240, 30);
+        auto *s = new QIntSlider(orientation, &window);
+        layOut(*s);
+        s->move(10, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         SignalLog log(s);
         QSignalSpy pressed(s, &QAbstractSlider::sliderPressed);
         QSignalSpy released(s, &QAbstractSlider::sliderReleased);
-        const int y = s->height() / 2;
-        const int x = s->width() / 2;
+        const int press = along(*s, QPoint(s->width() / 2, s->height() / 2));
+        const QPoint pressPoint = pointAlong(*s, press);
         // Taken before the press, but just its size is used below, so it does not matter that the
         // handle moves afterwards.
         const QRect handle = styleRect(*s, QStyle::SC_SliderHandle);
-        // A press centres the handle under the pointer, so its left edge lands half a handle
-        // before x. nearbyint rounds ties to even, as the int slider does when it stores the
-        // value.
-        const int jump = int(std::nearbyint(valueAtHandleEdge(*s, x - (handle.center() - handle.topLeft()).x())));
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        // A press centres the handle under the pointer, so its left or top edge lands half a
+        // handle before the pointer. nearbyint rounds ties to even, as the int slider does when it
+        // stores the value.
+        const int halfHandle = along(*s, handle.center() - handle.topLeft());
+        const int jump = int(std::nearbyint(valueAtHandleEdge(*s, press - halfHandle, upsideDown)));
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, pressPoint);
         QCOMPARE(s->value(), jump);
         // There is no "moved" entry although the slider is down after the press: the jump is
         // reported as a plain value change, and the drag below as a move followed by a value.
@@ -664,27 +702,30 @@
         QVERIFY(s->isSliderDown());
 
         // The pointer keeps its offset from the handle's corner while dragging.
-        const int clickOffset = x - styleRect(*s, QStyle::SC_SliderHandle).x();
-        const int dragX = x + 40;
+        const int clickOffset = press - along(*s, styleRect(*s, QStyle::SC_SliderHandle).topLeft());
+        const int drag = press + 40;
+        const QPoint dragPoint = pointAlong(*s, drag);
         // The handle's rectangle was read again after the jump, so the offset belongs to its new
         // place. The drag then maps the pointer minus that offset.
-        const int dragged = int(std::nearbyint(valueAtHandleEdge(*s, dragX - clickOffset)));
-        QTest::mouseMove(s, QPoint(dragX, y));
+        const int dragged = int(std::nearbyint(valueAtHandleEdge(*s, drag - clickOffset, upsideDown)));
+        // Right or down leads towards the maximum, unless the maximum lies at the left or top end.
+        QCOMPARE(dragged < jump, upsideDown);
+        QTest::mouseMove(s, dragPoint);
         QCOMPARE(s->value(), dragged);
         QCOMPARE(log.take(), (QStringList{QStringLiteral("moved %1").arg(dragged), QStringLiteral("value %1").arg(dragged)}));
 
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(dragX, y));
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, dragPoint);
         QCOMPARE(released.size(), 1);
         QVERIFY(!s->isSliderDown());
         QCOMPARE(s->value(), dragged);
         QCOMPARE(log.take(), QStringList{});
 
         // A middle press grabs as well.
-        QTest::mousePress(s, Qt::MiddleButton, Qt::NoModifier, QPoint(x, y));
-        // The same x gives the same value as the first press, since the jump depends on the
+        QTest::mousePress(s, Qt::MiddleButton, Qt::NoModifier, pressPoint);
+        // The same point gives the same value as the first press, since the jump depends on the
         // pointer and not on where the drag left the handle.
         QCOMPARE(s->value(), jump);
-        QTest::mouseRelease(s, Qt::MiddleButton, Qt::NoModifier, QPoint(x, y));
+        QTest::mouseRelease(s, Qt::MiddleButton, Qt::NoModifier, pressPoint);
         QCOMPARE(released.size(), 2);
     }
 
@@ -731,20 +772,25 @@
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, middle);
     }
 
+    void hoverTracksTheSubControlUnderThePointer_data() { addLayouts(); }
+
     void hoverTracksTheSubControlUnderThePointer()
     {
-        ProbeIntSlider s(Qt::Horizontal);
-        s.resize(240, 30);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, upsideDown);
+        ProbeIntSlider s(orientation);
+        layOut(s);
         const QRect handle = styleRect(s, QStyle::SC_SliderHandle);
         const QRect groove = styleRect(s, QStyle::SC_SliderGroove);
         sendHover(&s, QEvent::HoverEnter, handle.center());
         QCOMPARE(s.hoverControl(), QStyle::SC_SliderHandle);
         QCOMPARE(s.hoverRect(), handle);
 
-        // A new slider stands at 0, so its handle is at the left and a point near the right end
-        // lies on the groove alone. The check below guards this, as a point on both would not tell
-        // the two controls apart.
-        const QPoint onGroove(groove.right() - 2, groove.center().y());
+        // A new slider stands at 0, so its handle is at the minimum's end and a point near the
+        // maximum's end lies on the groove alone. The check below guards this, as a point on both
+        // would not tell the two controls apart.
+        const int nearMaximum = upsideDown ? along(s, groove.topLeft()) + 2 : along(s, groove.bottomRight()) - 2;
+        const QPoint onGroove = pointAlong(s, nearMaximum);
         QVERIFY(!handle.contains(onGroove));
         sendHover(&s, QEvent::HoverMove, onGroove);
         QCOMPARE(s.hoverControl(), QStyle::SC_SliderGroove);
@@ -757,16 +803,29 @@
         QVERIFY(s.hoverRect().isNull());
     }
 
-    void verticalSliderHasItsMaximumOnTop()
-    {
-        ProbeIntSlider s(Qt::Vertical);
-        s.resize(30, 240);
-        const QStyleOptionSlider opt = s._styleOption();
-        const QRect gr = s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &s);
+    void pixelsMapOntoTheRange_data() { addLayouts(); }
+
+    void pixelsMapOntoTheRange()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(bool, upsideDown);
+        ProbeIntSlider s(orientation);
+        layOut(s);
+        const QRect gr = styleRect(s, QStyle::SC_SliderGroove);
         // A vertical slider that is not inverted is upside down in the style option, so the
-        // smallest y stands for the maximum of 99 and the bottom for 0.
-        QCOMPARE(s._pixelPosToRangeValue(gr.y()), 99.0);
-        QCOMPARE(s._pixelPosToRangeValue(gr.bottom()), 0.0);
+        // smallest y stands for the maximum of 99 and the bottom for 0. A plain horizontal one has
+        // 0 at the left and 99 at the right.
+        QCOMPARE(s._pixelPosToRangeValue(along(s, gr.topLeft())), upsideDown ? 99.0 : 0.0);
+        QCOMPARE(s._pixelPosToRangeValue(along(s, gr.bottomRight())), upsideDown ? 0.0 : 99.0);
+
+        // A handle drawn at a value has to map back to it, or the first small drag would make it
+        // jump. The style puts the handle on a whole pixel, which is worth less than half a unit
+        // here, so rounding finds the value again.
+        for (int value : {0, 20, 50, 80, 99}) {
+            s.setValue(value);
+            const int edge = along(s, styleRect(s, QStyle::SC_SliderHandle).topLeft());
+            QCOMPARE(int(std::nearbyint(s._pixelPosToRangeValue(edge))), value);
+        }
     }
 };
 
